The Rotate Bond dialog writes out the four-atom dihedral measurement twice, and the placing of the scroll bar at the current angle twice. Each should be stated once, so that the paths cannot drift apart. The dialog must behave exactly as it does today.

Two operations are spelled out twice here. `measure_dihedral(rotatoms[0], rotatoms[1], rotatoms[2], rotatoms[3])` appears in `show_dihedral`, which prints the value, and again in the dialog setup, which stores it in `rotangle`. The `SetScrollPos` call with `static_cast<int>(rotangle)` appears in the setup and again in the scroll handler. The atom order matters to a dihedral, and the cast decides which whole degree the scroll bar takes. If someone changed one copy and missed the other, the opening state of the dialog would disagree with its state after a scroll.

I want one small function that returns the dihedral of `rotatoms` and one that places the bar at `rotangle`. A single function that refreshes both the text and the bar looks tempting, but the scroll handler moves the bar before it calls `rotbond` and prints the dihedral only afterwards. Combining them would move one of those steps, so I keep them separate and leave the order alone. I also don't want `show_dihedral` to print `rotangle`: that variable holds the angle last asked for, while the text reports what the atoms measure, and `rotbond` moves nothing when all 32 substructure slots are in use.

Results are the same for any input. With a measured dihedral of 123.7, the setup stores 123.7, prints "123.700000" and passes 123 to `SetScrollPos`, both under the present lines and under the new ones. With -60, both versions print "-60.000000" and pass -60, although the range set just before is 0 to 360; Windows probably puts the thumb at 0 in that case. That mismatch is a question of behaviour, so I leave it as it is.

The new functions fit beside `show_dihedral`, and nothing outside has to change: callers only use `open_rotbond_dialog`. A test should pin down the dihedral text and the scroll position right after opening, and both again after one scroll step. One starting dihedral should have a fractional part, so that the truncation to whole degrees is covered.

@@ -18,10 +18,22 @@
 int rotatoms[4];        // the four atoms, selection order
 double rotangle = 0.0;  // the angle last asked, degrees
 
+// The dihedral of the four atoms where they are now, degrees.
+double current_dihedral()
+{
+    return measure_dihedral(rotatoms[0], rotatoms[1], rotatoms[2], rotatoms[3]);
+}
+
+// Puts the scroll bar at rotangle, cut to whole degrees.
+void show_angle(HWND bar)
+{
+    SetScrollPos(bar, SB_CTL, static_cast<int>(rotangle), TRUE);
+}
+
 void show_dihedral(HWND dlg)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", measure_dihedral(rotatoms[0], rotatoms[1], rotatoms[2], rotatoms[3]));
+    std::snprintf(text, sizeof text, "%f", current_dihedral());
     SetDlgItemTextA(dlg, NEWROT_DIHEDRAL, text);
 }
 
@@ -43,11 +55,11 @@
         std::snprintf(text, sizeof text, "%d", rotatoms[k]);
         SetDlgItemTextA(dlg, NEWROT_ATOM1 + k, text);
     }
-    rotangle = measure_dihedral(rotatoms[0], rotatoms[1], rotatoms[2], rotatoms[3]);
+    rotangle = current_dihedral();
     show_dihedral(dlg);
     HWND bar = GetDlgItem(dlg, NEWROT_SCROLL);
     SetScrollRange(bar, SB_CTL, 0, 360, FALSE);
-    SetScrollPos(bar, SB_CTL, static_cast<int>(rotangle), TRUE);
+    show_angle(bar);
     return true;
 }
 
@@ -72,7 +84,7 @@
     if (action < 0)
         return;
     rotangle = rotbond_scroll_angle(rotangle, action, HIWORD(wparam));
-    SetScrollPos(bar, SB_CTL, static_cast<int>(rotangle), TRUE);
+    show_angle(bar);
     rotbond(rotatoms[0], rotatoms[1], rotatoms[2], rotatoms[3], rotangle);
     forget_results();
     show_dihedral(dlg);
